The coin and score operations in LocalDB work on three stored amounts: the coin balance, the total score and the current level's score. Today each of the five operations spells out for itself how its amount is read, how it is written and which UIType announces it. Nothing ties these together, so a slip in one operation could read one amount and store the result in another, and it would still compile. Describe each amount in one place and have the operations refer to it. Stored texts, return values, announcements and logged operation names must stay as they are.

The helpers SetAndAnnounce, ChangeAndAnnounce and WriteAndAnnounce take a Reader, a Writer and a UIType as three unrelated parameters, and every public operation supplies all three. Because the properties are overload pairs, the call for the coin balance passes &LocalDB::PlayerCoin twice in a row, and the parameter type silently decides which overload is meant. The coin triple is written out in SetPlayerCoin and again in ChangePlayerCoin, the score triple is likewise written out twice, and the level score has its own in ChangeCurrentPlayerScore.

The weakness is that the compiler accepts any combination. Suppose the coins are "35" and the total score is "310", and ChangePlayerScore named PlayerCoin as its reader by mistake. A change of "+5" would then store "40" as the score, with no type error and no log entry, since both texts are valid integers. The five calls are correct today, so there is no wrong result to repair. What I want to remove is the need to check three matching arguments in every operation, and again whenever an operation is written.

I put the reader, the writer and the kind into a small struct, StoredAmount, and define one constant for each of the three amounts. The helpers take the amount first, and a public operation then says only which amount it works on, the caller's text and its own name for the log. A wrong constant can still be passed, but it would at least read and write the same amount, and the mistake is one visible word. The operation name stays a separate argument because it belongs to the operation and not to the amount: SetPlayerCoin and ChangePlayerCoin share the coin balance but must log different names.

I considered choosing the amount by UIType alone, because the kind is already passed around. That does not work here, since the total score and the current level's score are both announced as UIType::playerScore, so the kind cannot tell which text to write. A template per amount would also remove the repetition, but the helpers would become harder to read for no gain, as plain function pointers already do the job. The constants can be constexpr because they hold only addresses of static member functions and an enumerator, so they need no initialization at run time.

The deferred announcement needs some care. The callable given to AfterCommit can run after WriteAndAnnounce has returned, when an enclosing group is still open, so it must not hold a reference to the amount parameter. I copy the read pointer and the kind into the lambda, which is exactly what it captures now. It still calls read() when it runs, so the payload remains the value stored at that moment and not the text that was passed to the write.

The values come out the same. SetPlayerCoin("007") stores "007", and SetPlayerCoin("-3") stores "0", before and after. With "120" stored, ChangePlayerCoin("-150") gives a sum of -30, which ClampedSum holds at 0, so "0" is stored either way. ChangeAndAnnounce still parses the stored value before the change, so when both are unreadable the same error is logged first. I also leave alone the case where the new text equals the stored one: the ad code and the level score code call SetPlayerCoin(LocalDB::PlayerCoin()), presumably to have the balance announced again, so skipping such writes would be a mistake.

A useful test gives the three amounts distinct values, runs each of the five operations in turn, and checks that only the intended amount has changed and that the announcement carries the expected kind and the newly stored text. The level score deserves particular attention, because it shares its kind with the total: raising it by "+5" must leave the total score untouched. No caller has to change, because the signatures of the public operations stay as they are.

@@ -9,57 +9,66 @@
 
 namespace {
 
-using Reader = std::string (*)();
-using Writer = void (*)(std::string_view);
+// An amount the operations work on: the property that reads and writes its text, and the kind
+// its change is announced as.
+struct StoredAmount {
+    std::string (*read)();
+    void (*write)(std::string_view);
+    UIType kind;
+};
+
+constexpr StoredAmount kCoin{&LocalDB::PlayerCoin, &LocalDB::PlayerCoin, UIType::playerCoin};
+constexpr StoredAmount kScore{&LocalDB::PlayerScore, &LocalDB::PlayerScore, UIType::playerScore};
+// Announced as the same kind as the total score, but stored apart from it.
+constexpr StoredAmount kLevelScore{&LocalDB::CurrentLevelScore, &LocalDB::CurrentLevelScore,
+                                   UIType::playerScore};
 
 // The change is announced once the store has kept it, with the value then stored.
-bool WriteAndAnnounce(const std::string& text, Reader read, Writer write, UIType kind) {
+bool WriteAndAnnounce(const StoredAmount& amount, const std::string& text) {
     engine::StoreGroup change;
-    write(text);
-    engine::PlayerPrefs::AfterCommit([read, kind] { LocalDB::OnUIChanged.Raise(kind, read()); });
+    amount.write(text);
+    // Copies, not the reference: an enclosing group may raise this after the call has returned.
+    engine::PlayerPrefs::AfterCommit(
+        [read = amount.read, kind = amount.kind] { LocalDB::OnUIChanged.Raise(kind, read()); });
     return change.Commit();
 }
 
-bool SetAndAnnounce(std::string_view value, Reader read, Writer write, UIType kind,
+bool SetAndAnnounce(const StoredAmount& amount, std::string_view value,
                     std::string_view operation) {
     const std::optional<std::int32_t> number = ParseForOperation(value, operation, "the value");
     if (!number) return false;
     // The text is kept as given ("007" stays "007"); only a negative number is replaced.
-    return WriteAndAnnounce(*number < 0 ? std::string("0") : std::string(value), read, write, kind);
+    return WriteAndAnnounce(amount, *number < 0 ? std::string("0") : std::string(value));
 }
 
-bool ChangeAndAnnounce(std::string_view delta, Reader read, Writer write, UIType kind,
+bool ChangeAndAnnounce(const StoredAmount& amount, std::string_view delta,
                        std::string_view operation) {
-    const std::optional<std::int32_t> stored = ParseForOperation(read(), operation, "the stored value");
+    const std::optional<std::int32_t> stored =
+        ParseForOperation(amount.read(), operation, "the stored value");
     if (!stored) return false;
     const std::optional<std::int32_t> change = ParseForOperation(delta, operation, "the change");
     if (!change) return false;
-    return WriteAndAnnounce(std::to_string(ClampedSum(std::int64_t{*stored} + *change)), read, write, kind);
+    return WriteAndAnnounce(amount, std::to_string(ClampedSum(std::int64_t{*stored} + *change)));
 }
 
 }  // namespace
 
 bool LocalDB::SetPlayerCoin(std::string_view value) {
-    return SetAndAnnounce(value, &LocalDB::PlayerCoin, &LocalDB::PlayerCoin, UIType::playerCoin,
-                   "LocalDB.SetPlayerCoin");
+    return SetAndAnnounce(kCoin, value, "LocalDB.SetPlayerCoin");
 }
 
 bool LocalDB::SetPlayerScore(std::string_view value) {
-    return SetAndAnnounce(value, &LocalDB::PlayerScore, &LocalDB::PlayerScore, UIType::playerScore,
-                   "LocalDB.SetPlayerScore");
+    return SetAndAnnounce(kScore, value, "LocalDB.SetPlayerScore");
 }
 
 bool LocalDB::ChangePlayerCoin(std::string_view value) {
-    return ChangeAndAnnounce(value, &LocalDB::PlayerCoin, &LocalDB::PlayerCoin, UIType::playerCoin,
-                      "LocalDB.ChangePlayerCoin");
+    return ChangeAndAnnounce(kCoin, value, "LocalDB.ChangePlayerCoin");
 }
 
 bool LocalDB::ChangePlayerScore(std::string_view value) {
-    return ChangeAndAnnounce(value, &LocalDB::PlayerScore, &LocalDB::PlayerScore, UIType::playerScore,
-                      "LocalDB.ChangePlayerScore");
+    return ChangeAndAnnounce(kScore, value, "LocalDB.ChangePlayerScore");
 }
 
 bool LocalDB::ChangeCurrentPlayerScore(std::string_view value) {
-    return ChangeAndAnnounce(value, &LocalDB::CurrentLevelScore, &LocalDB::CurrentLevelScore,
-                      UIType::playerScore, "LocalDB.ChangeCurrentPlayerScore");
+    return ChangeAndAnnounce(kLevelScore, value, "LocalDB.ChangeCurrentPlayerScore");
 }
